The launcher tests cover the way back from a toy thinly. The interstitial on return is tried at a HomeCount of 2 alone, and the final count is then 0 or 6, so a count that resets but goes wrong in the returns after the ad could pass. Gravity is checked only on a return in an app without ad services. Please cover returns at limits of 1, 3 and 4 as well, including what the count holds when returns follow the last ad, and check that gravity is back to normal after a return that goes through an interstitial.

The return test runs six visits for each row of its table and records which returns put an interstitial on screen. HomeCount is fixed at 2 inside the loop, and the rows differ only in the ad fill: with fill 1 the ads come at returns 2, 4 and 6, and with fill 0 there are none. That establishes the basic rhythm, but for one value of a setting that is remotely configurable. A launcher that showed an ad at each even return and ignored any other small limit would satisfy the present rows.

The closing check on countHome is weaker than it looks. It expects 0 when ads fill and 6 when they do not. Six is a multiple of 2, so the sixth return always shows an ad and the count is read just after a reset. The table never ends on a partly filled count, which is the state a player is in most of the time.

The simplest remedy is to make the limit a column of the table and let each row state the count it should leave behind. The expression c.fill > 0 ? 0 : 6 cannot serve any longer, because the right answer now depends on the limit too. I could compute it as the remainder of six by the limit, but that would repeat the launcher's arithmetic inside the test. A literal in each row is easier to check by eye.

Take a limit of 4 with fill 1. The count reaches 4 at the fourth return, the ad shown there resets it to 0, and the fifth and sixth returns raise it to 2. The row therefore expects ads at {4} and a remaining count of 2. Under the present closing check the same run would be compared with 0 and fail, which is why the expected value has to move into the table. A limit of 3 gives ads at {3, 6} and leaves 0, and a limit of 1 gives an ad at each of the six returns and also leaves 0.

I do not add a row for a limit of 0. The checks around the return loop say nothing about what HomeCount 0 means, and I would be guessing at a rule instead of pinning one. The row with fill 0 stays at a limit of 2 and still expects no ads and a count of 6, since a missing interstitial resets nothing.

The loop also goes straight from CreaScena to BackMenuFromToy without confirming that a toy opened. If the start silently did nothing, the later EXPECT_FALSE(toyOpen()) would hold for the wrong reason. StartToyCount is 1000 here, so no ad can delay the toy, and asserting toyOpen() before going back is safe. It makes each of the six rounds a real return.

The second gap is gravity. The existing test calls start(-1), which boots without ad services, so BackMenuFromToy has nothing to show and the menu comes straight back. With an interstitial in between, the return probably finishes only after the ad closes, through a callback, and that path deserves its own check. The controller is documented as restoring gravity on the way back, so a player who watched an ad must get the same result as one who did not.

For that I use fill 1 and HomeCount 2 and make two visits. The return table already shows that this limit gives no ad at the first return and one at the second, so a single boot covers both routes. Gravity is changed again in the second visit: 2D goes from (0, -9.81) to (0, -20), and 3D from (0, -9.81, 0) to (3, -30, 0). Without that, the first return's restoration would still be in place and the second check would prove nothing. I assert that the ad is on screen exactly when expected, so the test cannot quietly fall back to the plain route. I check gravity only after the ad is closed, because whether it is restored before or after the ad appears is not something a player depends on.

Both gravity tests need the same two setters and the same two expectations, so these move into the fixture as a pair of small helpers. The reason for touching both worlds, that each keeps its own gravity, moves along with them. The existing gravity test keeps its boot without ad services and its single-frame steps, and it checks the same values as before.

The test name EverySecondReturnAsksForAnInterstitial stays, since limit 2 is still the first case and anyone filtering by that name keeps working. The failure messages do need the limit as well as the fill, because four rows now share fill 1 and the fill alone would not identify the failing one. The opening comment of the file should also say that gravity is checked on returns with and without an ad.

@@ -1,7 +1,8 @@
 /*
  * Drives toy starts and returns through a booted hub and checks what happens around them: when an
- * interstitial appears, that gravity is put back, and that overlapping connection checks share one
- * request. The ad tests call start() with an ad fill, then set one limit under test and push the
+ * interstitial appears, that gravity is put back whether or not one is shown on the way to the
+ * menu, and that overlapping connection checks share one request.
+ * The ad tests call start() with an ad fill, then set one limit under test and push the
  * other to 1000, so that an ad on screen can have only one cause.
  */
 #include "engine/physics2d/physics2d.h"
@@ -20,6 +21,16 @@
     if (hub()->PopUpContinueToyVideo) hub()->HideAllPopUp();
   }
   bool toyOpen() { return launcher()->scenaAttiva.alive(); }
+  // Both physics worlds are changed, as a toy might do, because each keeps its own gravity and has
+  // to be restored separately.
+  void changeGravity() {
+    eng::Physics2D::setGravity({0, -20});
+    eng::Physics::setGravity({3, -30, 0});
+  }
+  void expectDefaultGravity() {
+    EXPECT_EQ(eng::Physics2D::gravity(), (eng::Vec2{0, -9.81f}));
+    EXPECT_EQ(eng::Physics::gravity(), (eng::Vec3{0, -9.81f, 0}));
+  }
 };
 
 TEST_F(LauncherTest, EveryThirdStartAsksForAnInterstitialAndAMissingOneKeepsAsking) {
@@ -58,17 +69,23 @@
 
 TEST_F(LauncherTest, EverySecondReturnAsksForAnInterstitial) {
   struct Case {
+    int gate;  // HomeCount
     double fill;
-    std::vector<int> shownAt;
+    std::vector<int> shownAt;  // returns (1-based) that showed an interstitial
+    int countLeft;             // countHome after the sixth return
   };
-  for (const Case& c : {Case{1, {2, 4, 6}}, Case{0, {}}}) {
+  // Limits of 1, 2 and 3 divide six, so with ads they end on a return that has just reset the
+  // count. With a limit of 4 the only ad comes at the fourth return and two more returns follow it.
+  for (const Case& c : {Case{2, 1, {2, 4, 6}, 0}, Case{2, 0, {}, 6}, Case{1, 1, {1, 2, 3, 4, 5, 6}, 0},
+                        Case{3, 1, {3, 6}, 0}, Case{4, 1, {4}, 2}}) {
     start(c.fill);
     rc()->configAds.StartToyCount = 1000;
-    rc()->configAds.HomeCount = 2;
+    rc()->configAds.HomeCount = c.gate;
     std::vector<int> shown;
     for (int i = 1; i <= 6; ++i) {
       launcher()->CreaScena("TOY");
       app->step(2);
+      ASSERT_TRUE(toyOpen()) << "start " << i;
       hub()->BackMenuFromToy();
       app->step(2);
       if (net().player().onScreen()) {
@@ -78,10 +95,10 @@
       EXPECT_TRUE(hub()->isHome) << "return " << i;
       EXPECT_FALSE(toyOpen());
     }
-    EXPECT_EQ(shown, c.shownAt) << c.fill;
-    // With ads, the sixth return shows one and leaves the count at 0. Without ads nothing resets
-    // it, so it stands at 6.
-    EXPECT_EQ(launcher()->countHome, c.fill > 0 ? 0 : 6);
+    EXPECT_EQ(shown, c.shownAt) << c.gate << " " << c.fill;
+    // A shown ad resets the count, so it holds the returns made since the last ad. Without ads
+    // nothing resets it, so it stands at 6.
+    EXPECT_EQ(launcher()->countHome, c.countLeft) << c.gate << " " << c.fill;
   }
 }
 
@@ -89,14 +106,32 @@
   start(-1);
   launcher()->CreaScena("TOY");
   app->step();
-  // Both physics worlds are changed, as a toy might do, because each keeps its own gravity and has
-  // to be restored separately.
-  eng::Physics2D::setGravity({0, -20});
-  eng::Physics::setGravity({3, -30, 0});
+  changeGravity();
   hub()->BackMenuFromToy();
   app->step();
-  EXPECT_EQ(eng::Physics2D::gravity(), (eng::Vec2{0, -9.81f}));
-  EXPECT_EQ(eng::Physics::gravity(), (eng::Vec3{0, -9.81f, 0}));
+  expectDefaultGravity();
+}
+
+TEST_F(LauncherTest, ReturningThroughAnInterstitialRestoresGravity) {
+  start(1);
+  rc()->configAds.StartToyCount = 1000;
+  rc()->configAds.HomeCount = 2;
+  // The first return goes straight to the menu and the second passes through an ad. Gravity is
+  // changed in each visit, so the first return cannot be what restored it for the second.
+  for (bool ad : {false, true}) {
+    launcher()->CreaScena("TOY");
+    app->step(2);
+    ASSERT_TRUE(toyOpen());
+    changeGravity();
+    hub()->BackMenuFromToy();
+    app->step(2);
+    ASSERT_EQ(net().player().onScreen(), ad);
+    if (ad) {
+      ASSERT_TRUE(closeAd());
+    }
+    EXPECT_TRUE(hub()->isHome);
+    expectDefaultGravity();
+  }
 }
 
 TEST_F(LauncherTest, ACheckWhileAnotherRunsSendsNothingAndDropsItsCallbacks) {
